The korax-gallery tests mostly pin down what the tool refuses, and say little about what it does with input it accepts. Nothing checks that the log-in, the default language and company, a chosen language or the password from the environment reach the parsed options, nor that a scenario's arguments return their given values and fallbacks. The lookup is never accepted on a row other than the first. Please cover these cases, and also check that a language below the range or one that is not a number is refused, so that a misread value cannot pass unnoticed.

The helper options() builds its argument list as common() + scenario and passes an empty environment password with the fixture's role password. That is a good base, because common() is a complete log-in and a case fails only for what it adds. It has no separate place for a common option such as --language, though. A caller can put that option in front of the scenario name inside the scenario parameter, but the parameter then holds something its name denies. I give options() a second parameter for extra common options, empty by default, and place it between the log-in and the scenario. Calls with one argument build the same list as before.

The order matters because GalleryOptions treats everything after the scenario's name as the scenario's own. With the new parameter, options({"lookup-word"}, {"--language", "3"}) yields the log-in, then --language 3, then lookup-word, so language must be 3. By contrast, options({"lookup-word", "--language", "3"}) must leave language at 1 and put both words into scenarioArguments. These two inputs hold the same words in a different order, so testing them side by side pins down the boundary between the tool's options and the scenario's.

For the language range, the present table has the value 4, with the message that --language needs a number from 1 to 3. This covers the upper side only. A parser that checked just the upper bound would take 0 and still satisfy that case. I add 0 for the lower side and the word two for text that is not a number. Both fall under the same message, since neither is a number from 1 to 3. They belong in the existing table, because its loop already handles a refusal in the way I need.

The accepted side needs a test of its own, since the table can only express refusals. It checks both ends of the range, 1 and 3. The value 1 is also the default in GalleryOptions, so on its own it would not prove that the option is read. The value 3 does prove that, and 1 shows that the lower bound is not refused by mistake. I leave 2 out because it adds little once both ends are accepted.

The same test looks at the log-in. With plain options, user, password and rolePassword must equal the fixture's constants, and language and company must both be 1. The three strings differ from one another, so a mix-up between the two passwords would show. The environment password needs a direct call to parse, because common() always supplies --password. I pass "env-pw" as the environment password, leave --password out, and expect password to be "env-pw". I do not test which one wins when both are given, because the comment on parse names the two sources without stating a precedence.

ScenarioArguments is in a similar position. The present test makes integer throw on a bad number, makes value throw when the value is missing, and lets checkAllUsed report a leftover. A version of integer that returned its fallback for every valid number would probably go unnoticed there. With --statement "select 1", --result 3 and --multi, the new test expects "select 1", 3 and true. The fallback passed to integer is 1, so 3 can come only from the argument.

After those three calls every word is consumed, so checkAllUsed must not throw. This matters because a value that is returned but not marked as used would turn correct input into a usage error. The second half starts from an empty list. There value must return the fallback "select 2", integer must return 7, flag must be false, and checkAllUsed must again stay quiet. I choose 7 because it is neither zero nor the number used in the first half.

In the word-search test, the part I extend ends with a cancelled lookup that prints "(null)". I add another run that moves to the last record and accepts it with Enter in the grid. The fixture has two inventories, 10 and 20, and the list is newest first, so the last row should be inventory 10 and the text "10\n". A lookup that always returned its first row would fail here.

To move the cursor I call last() on the grid's dataset instead of sending a Down key. last() goes to the final row whatever the grid has read so far, whereas a key press depends on the grid's current cell and on the rows already in its model. Enter still goes through the grid, so the accept step remains a user's gesture. The run reuses the module and the stream, so it clears text first and flushes before comparing, as the cancelled run does.

This run also comes after a cancelled one, so it shows that the single lookup instance can be opened and accepted again after a cancel. I keep it in the same test because a separate one would have to build the module again just for one more row. No new include is needed, because datagrid.h already brings in the dataset's declaration. The tool itself does not change, and the existing checks keep their expectations.

@@ -36,9 +36,10 @@
         return {"--data", dataDir(), "--user", summaryfixture::kUser, "--password", summaryfixture::kPassword};
     }
 
-    static GalleryOptions options(const QStringList &scenario)
-    {
-        return GalleryOptions::parse(common() + scenario, {}, summaryfixture::kRolePassword);
+    // `extra`: further common options, placed before the scenario's name.
+    static GalleryOptions options(const QStringList &scenario, const QStringList &extra = {})
+    {
+        return GalleryOptions::parse(common() + extra + scenario, {}, summaryfixture::kRolePassword);
     }
 
     // The reference points into the list passed in and is good only while that list lives. The
@@ -66,6 +67,8 @@
         {{"--data", "/nonexistent/korax", "--user", "u", "--password", "x", "s"}, "role-pw", "no server data directory"},
         {common() + QStringList{"lookup-word"}, "", "no role password"},
         {common() + QStringList{"--language", "4", "lookup-word"}, "role-pw", "--language needs a number from 1 to 3"},
+        {common() + QStringList{"--language", "0", "lookup-word"}, "role-pw", "--language needs a number from 1 to 3"},
+        {common() + QStringList{"--language", "two", "lookup-word"}, "role-pw", "--language needs a number from 1 to 3"},
         {common() + QStringList{"--bogus", "1", "lookup-word"}, "role-pw", "unknown argument: --bogus"},
         {{"--data"}, "role-pw", "--data needs a value"},
         {{"--data", dataDir(), "--server", "postgresql://db/korax", "--user", "u", "--password", "x", "s"}, "role-pw",
@@ -99,6 +102,29 @@
     EXPECT_EQ(shared.serverName, "postgresql://?host=/run/korax");
 }
 
+TEST_F(GalleryTest, OptionsCarryTheLogInAndTheLanguage)
+{
+    const GalleryOptions plain = options({"lookup-word"});
+    EXPECT_EQ(plain.user, summaryfixture::kUser);
+    EXPECT_EQ(plain.password, summaryfixture::kPassword);
+    EXPECT_EQ(plain.rolePassword, summaryfixture::kRolePassword);
+    EXPECT_EQ(plain.language, 1);
+    EXPECT_EQ(plain.company, 1);
+
+    // Both ends of the range are accepted.
+    for (const int language : {1, 3})
+        EXPECT_EQ(options({"lookup-word"}, {"--language", QString::number(language)}).language, language);
+    // After the scenario's name the same words belong to the scenario.
+    const GalleryOptions after = options({"lookup-word", "--language", "3"});
+    EXPECT_EQ(after.language, 1);
+    EXPECT_EQ(after.scenarioArguments, (QStringList{"--language", "3"}));
+
+    // Without --password the one from the environment is taken.
+    const GalleryOptions fromEnvironment = GalleryOptions::parse(
+        {"--data", dataDir(), "--user", "u", "lookup-word"}, "env-pw", "role-pw");
+    EXPECT_EQ(fromEnvironment.password, "env-pw");
+}
+
 TEST_F(GalleryTest, ScenarioArgumentsRefuseLeftoversAndBadNumbers)
 {
     // "x" is no number, so integer throws instead of returning the fallback 1. No call asks for
@@ -110,6 +136,22 @@
     // The option is the last word, so there is no value for it to take.
     ScenarioArguments missing({"--statement"});
     EXPECT_THROW(missing.value("--statement"), UsageError);
+}
+
+TEST_F(GalleryTest, ScenarioArgumentsGiveValuesAndFallbacks)
+{
+    ScenarioArguments given({"--statement", "select 1", "--result", "3", "--multi"});
+    EXPECT_EQ(given.value("--statement"), "select 1");
+    EXPECT_EQ(given.integer("--result", 1), 3);
+    EXPECT_TRUE(given.flag("--multi"));
+    // The values count as used too, not only the names before them.
+    EXPECT_NO_THROW(given.checkAllUsed());
+
+    ScenarioArguments none(QStringList{});
+    EXPECT_EQ(none.value("--statement", "select 2"), "select 2");
+    EXPECT_EQ(none.integer("--result", 7), 7);
+    EXPECT_FALSE(none.flag("--multi"));
+    EXPECT_NO_THROW(none.checkAllUsed());
 }
 
 TEST_F(GalleryTest, WordSearchScenarioPrintsTheAcceptedInventory)
@@ -155,6 +197,21 @@
     EXPECT_EQ(scenario(allScenarios(), "lookup-word").run(cancelled), 0);
     out.flush();
     EXPECT_EQ(text, "(null)\n");
+
+    // Enter accepts the current row, not always the first: the oldest inventory is on the last.
+    text.clear();
+    ScenarioArguments third(QStringList{});
+    ScenarioContext oldest{module, third, out};
+    QTimer::singleShot(0, F_PesquisaGlobal5, [] {
+        if (!QTest::qWaitForWindowActive(F_PesquisaGlobal5))
+            ADD_FAILURE() << "the lookup did not become active";
+        F_PesquisaGlobal5->DBGrid1->setFocus();
+        F_PesquisaGlobal5->DBGrid1->dataSet()->last();
+        QTest::keyClick(F_PesquisaGlobal5->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(scenario(allScenarios(), "lookup-word").run(oldest), 0);
+    out.flush();
+    EXPECT_EQ(text, "10\n");
 }
 
 TEST_F(GalleryTest, ToolAnswersHelpAndRefusesAnUnknownScenario)
